Several checks in CompLinkTest can pass while the component link screen is wrong. The check that a mistyped component empties the designator and vendors runs before any component is chosen, so it finds boxes that are already empty. The polarity is not checked there, nor after a new part number. Other checks run box texts together, so a value in the wrong box goes unnoticed. Make these checks fail when a box keeps or shows the wrong value, both for a miss on Enter and on leaving, and for clicked rows of either lot type.

The comment in the cascade test says that a typed component which is no entry empties the component box along with vendors, designator and polarity, on Enter or on leaving. The check after it does not establish that. The test has just chosen PN1 and compared the component list, and then it types "c1" straight away. No component has been accepted yet, so the designator and the vendor list are probably empty already. A handler that cleared only the component text would pass, and txtPolarity is not looked at in this check.

The cure is to give the miss something to empty. I choose C1 first and confirm that the vendors are V1 and V2 and that the designator and polarity are F and Y, then type "c1" and press Enter. Those starting values are safe to expect, because the test already requires the same vendors and the same F and Y when C1 is typed and the box is left. With C1 in place, a designator left at F makes the comparison with an empty text fail, and so does a polarity left at Y.

Leaving the box deserves the same treatment, since the comment names both ways. In this part of the test only an accepted C1 is left with a Tab focus-out; the "C" typed earlier meets a popup focus-out, which must keep the text. Once C1 has been accepted, I type "C" again, send the existing Tab focus-out event, and expect the three texts and the vendor list to be empty. Because "C" is only the beginning of an entry, this also covers the word "exactly". The component list itself has to survive a miss, and the present test already relies on that by accepting C1 after the failed "c1".

That second miss would weaken the next check if I stopped there. Choosing PN2 is meant to empty the component list, designator and polarity, so C1 has to be chosen again first, or the texts would be empty for another reason. The present comparison adds the component count to the length of the designator and leaves out the polarity that its own comment promises. I add the length of the polarity, so a leftover Y gives 1 instead of 0.

The second weakness is the joined texts. The designator and polarity are compared as "FY", so a designator box showing "FY" beside an empty polarity box passes today. With a separator that state reads "FY|" and no longer equals "F|Y". The row-click test has the same problem with "keptQZOLD": a designator of "QZ" and an empty polarity give exactly that text. With the separator the tail becomes "kept|QZ||OLD", which differs from "kept|Q|Z|OLD". The "P1PN1" comparison before a lot with missing values is clicked gets the separator too. The comparison that follows it in the same loop already separates its values with "|", so this is the file's own way of writing it.

In the row-click test I gather the boxes in one small lambda, because two rows now need the same reading. It includes the link identifier, which ties the other values to the clicked lot. I considered a separate comparison for each box, but that would repeat nine lines per row, and one separated text still shows in the failure output which position is wrong.

That test also clicks only the type "0" lot and gives both lots the same description, designator and polarity. I give the 1405010001 lot its own description, designator, polarity and lot number, and click it after the FPCA one. LinkId.h says that an identifier beginning with "1" stands for PCBA, so optPCBA must then be checked and each of those values must replace the one before it. The update leaves the time column alone, so the FPCA lot should keep its place as the second row, and I find the other lot by its identifier.

The expectations rest on what the comments and the existing checks already state about the screen, so I expect them to hold for the program as it stands. No existing check is given up: the joined comparisons become stricter, and the empty-box comparisons keep their meaning but start from filled boxes. The tests should run on both database engines, since the clicked values come from stored rows.

@@ -102,9 +102,13 @@
 
         // A typed component counts only as an entry, exactly: a miss empties
         // it with vendors, designator and polarity, on Enter or on leaving.
+        // C1 is in place before each miss, so that there is something to empty.
+        choose(s->cboComp, "C1");
+        QCOMPARE(comboItems(s->cboVD), QStringList({"V1", "V2"}));
+        QCOMPARE(s->txtRef->text() + "|" + s->txtPolarity->text(), QStringLiteral("F|Y"));
         s->cboComp->setEditText("c1");
         QTest::keyClick(s->cboComp, Qt::Key_Return);
-        QCOMPARE(s->cboComp->currentText() + s->txtRef->text(), QString());
+        QCOMPARE(s->cboComp->currentText() + s->txtRef->text() + s->txtPolarity->text(), QString());
         QCOMPARE(s->cboVD->count(), 0);
         s->cboComp->setEditText("C");
         QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason); // opening the drop-down does not leave
@@ -114,9 +118,14 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(s->cboComp, &out);
         QCOMPARE(comboItems(s->cboVD), QStringList({"V1", "V2"}));
-        QCOMPARE(s->txtRef->text() + s->txtPolarity->text(), QStringLiteral("FY"));
+        QCOMPARE(s->txtRef->text() + "|" + s->txtPolarity->text(), QStringLiteral("F|Y"));
+        s->cboComp->setEditText("C"); // the beginning of an entry is a miss too
+        QCoreApplication::sendEvent(s->cboComp, &out);
+        QCOMPARE(s->cboComp->currentText() + s->txtRef->text() + s->txtPolarity->text(), QString());
+        QCOMPARE(s->cboVD->count(), 0);
+        choose(s->cboComp, "C1");
         choose(s->cboPN, "PN2"); // a new part number empties the component list, designator and polarity
-        QCOMPARE(s->cboComp->count() + s->txtRef->text().size(), 0);
+        QCOMPARE(s->cboComp->count() + s->txtRef->text().size() + s->txtPolarity->text().size(), 0);
 
         QTest::keyClicks(s->txtShip, "12ab 3\r456789012");
         QCOMPARE(s->txtShip->text(), QStringLiteral("1234567890"));
@@ -230,15 +239,26 @@
         storeLot("0405010001", "C1", t);
         storeLot("1405010001", "C2", t.addSecs(60));
         gConn().exec("update component_link set vender_desc = 'kept', ref_designator = 'Q', polarity_check = 'Z'");
-        Mtc_Comp_Link s;
+        gConn().exec("update component_link set vender_desc = 'other', ref_designator = 'R', polarity_check = 'N', "
+                     "lot_no = 'NEW' where link_id = '1405010001'");
+        Mtc_Comp_Link s;
+        // Separated, so that a value in the wrong box shows.
+        const auto shown = [&s] {
+            const QStringList texts{s.txtLink->text(),       s.cboProj->currentText(), s.cboPN->currentText(),
+                                    s.cboComp->currentText(), s.cboVD->currentText(),   s.txtVDDesc->text(),
+                                    s.txtRef->text(),        s.txtPolarity->text(),    s.txtLot->text()};
+            return texts.join('|');
+        };
 
         // A row of type "0" selects FPCA; the stored values win over the master data.
         testing::clickRow(s.LvData, 1);
         QVERIFY(s.optFPCA->isChecked());
-        QCOMPARE(s.cboProj->currentText() + s.cboPN->currentText() + s.cboComp->currentText() + s.cboVD->currentText(),
-                 QStringLiteral("P1PN1C1V1"));
-        QCOMPARE(s.txtVDDesc->text() + s.txtRef->text() + s.txtPolarity->text() + s.txtLot->text(),
-                 QStringLiteral("keptQZOLD"));
+        QCOMPARE(shown(), QStringLiteral("0405010001|P1|PN1|C1|V1|kept|Q|Z|OLD"));
+
+        // A row of type "1" clicked after it selects PCBA and replaces its values.
+        testing::clickRow(s.LvData, 1, "1405010001");
+        QVERIFY(s.optPCBA->isChecked());
+        QCOMPARE(shown(), QStringLiteral("1405010001|P1|PN1|C2|V1|other|R|N|NEW"));
     }
 
     // A lot clicked after one with a project shows its own stored project,
@@ -257,7 +277,7 @@
         Mtc_Comp_Link s;
         for (const QString& id : QStringList({"1405010002", "1405010003"})) {
             testing::clickRow(s.LvData, 1, "1405010001");
-            QCOMPARE(s.cboProj->currentText() + s.cboPN->currentText(), QStringLiteral("P1PN1"));
+            QCOMPARE(s.cboProj->currentText() + "|" + s.cboPN->currentText(), QStringLiteral("P1|PN1"));
             testing::clickRow(s.LvData, 1, id);
             const QString shown =
                 s.cboProj->currentText() + "|" + s.cboPN->currentText() + "|" + s.cboVD->currentText();
